The tutorial tests share one way of getting into the tutorial, but when that way fails the failure does not stop the test. The body carries on against whatever screen it is on and can dereference a missing instance, so the real cause is buried under a crash. The same launch, tap and position-gathering code is also repeated in several tests. A failed set-up should end the test at its own message, and the repeated steps should be written once. All present checks stay. The German-language test may move to its own suite name.

The weak point is newGameToTutorial. It is a plain void function full of ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call it as an ordinary statement and never ask whether it failed. So when one of its assertions fires, the helper stops, but the test that called it goes on with its next line.

What happens next is worse than a second failed check. Suppose the start screen has no oPlay. The helper records that play is null and returns, with the game still on rStart. The German test then evaluates run.first("oPlay2")->frame. On rStart there is probably no oPlay2, so first gives null and the test dereferences it. The process dies, and the one useful line, the missing oPlay, is easy to overlook. In the same situation the play-button case of TutorialEnd hands null to at(), which reads i->x without a check.

The cure that GoogleTest offers is a fixture. When SetUp records a fatal failure, the framework does not run the test body. Turning the way into the tutorial into SetUp therefore gives the wanted behaviour to every test in the file, without any test having to remember it. With the missing oPlay, the new German test reports "no oPlay" from SetUp and ends there, so run.first("oPlay2")->frame is never evaluated.

The smaller alternative is to wrap each call of newGameToTutorial in ASSERT_NO_FATAL_FAILURE. That would work, but it keeps the two opening lines in each test and leaves the next author free to forget the wrapper. Since each test in this file starts from exactly this state, a fixture describes the situation better. I still need the macro inside SetUp, because launchToStart and tapFirst are helpers with fatal assertions of their own, and SetUp must not run on past them.

The fixture is called Tutorial, so the tests that already stand under that suite name, except the German-language one, keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the Tutorial tests here have to move together, and they do. If some other test source linked into the same binary also used the suite name Tutorial, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

TutorialEnd takes its parameter from TestWithParam today. That class is simply Test combined with WithParamInterface, so the suite can derive from Tutorial and from WithParamInterface<WayOut> instead. GetParam works as before, and the suite keeps its name, so its instantiation needs no attention.

The language test needs a PlayRun built with "de", and the language has to be known before the harness is made, which happens in PlayRun's constructor. The fixture's constructor therefore takes the language, with "en" as its default, and passes it on with OsType::Android, which are also PlayRun's own defaults. A small derived fixture passes "de". The cost is that this one test reports under TutorialInGerman. I prefer that to building a second harness inside the body, because SetUp would then have played through the tutorial's opening once in English for nothing.

The launch itself is written twice: once in newGameToTutorial and once at the end of TutorialEnd, where the next launch is checked. Both call start and then step for at most 400 frames until the screen is rStart. They differ only in that the second one does not print error() when start fails. One launchToStart serves both, so a failed relaunch now also says why. PlayRun has a toStart with the same two steps, but it goes on to set tuto to 0. That would defeat both uses, since SetUp expects tuto to be 1 and the relaunch checks that the saved 0 was read back.

The relaunch has to keep its order. The old harness is released before the new one is built on the same options, so there are never two of them over one save folder. Those two lines stay in the test, where a reader can see that it is a new launch and not a restart, and only the part after them goes through the helper.

Tapping an object at its own position is the next repetition. The helper does it for oPlay with a null check, while the tool loop and the oPlay2 tap do it through at() without one. tapFirst looks the instance up, fails with the kind's name if there is none, and otherwise taps its x and y through the same PlayRun::tap. In the tool loop I wrap it in ASSERT_NO_FATAL_FAILURE, so a missing oInf ends the test with "no oInf" instead of a null dereference. With tapFirst in place, at() has no use left.

The two ways out of the tutorial each end with their own step. The play button is tapped, which runs two frames, and one more frame follows for the action. The back key is only queued by back(), and one frame delivers it. Under the new lines the branch chooses the input and a single shared step follows, so the button case still runs three frames and the key case one. The comment beside that step has to explain both cases, because it no longer belongs to the button alone.

Positions are gathered by hand in three loops, for oTutoHint, oHand and oTutoZoom. placesOf returns the same pairs in the order that instances gives, which is creation order. For the hands it yields {62, 428} and {390, 428}, exactly what the loop pushes into the local vector today, and the expected value is unchanged. The comparison remains one of whole vectors, so a third hand or a swapped order still fails.

The zoom-pointer test is slightly different, because it collects positions over many frames rather than once. It therefore keeps its places vector and appends what placesOf returns on each frame. On a frame without an oTutoZoom the result is empty and nothing is added, as now. I leave its frame loop, which runs from 2 to 80, as it is, because SetUp ends with the same single step after reaching rPlay that the helper ends with, so the count starts from the same frame.

No new scenario is needed to pin this down, since the existing expectations already cover the behaviour of the game and keep their values. What has to hold is that the inputs and the frame counts before each expectation are the same as today. The pulse and blink tests are not the sensitive ones here: the first counts from its own tap and the second from the pointer's first appearance, so an extra or missing frame in SetUp would probably not shift their sequences, and the steps in SetUp have to be matched to the helper's by reading.

@@ -8,25 +8,44 @@
 namespace dt::test {
 namespace {
 
-// From a save folder with no save file to the tutorial over level 1, through the start
-// screen's Play button, as a new player gets there.
-void newGameToTutorial(PlayRun& run) {
-    ASSERT_TRUE(run.h->start()) << run.h->error();
-    ASSERT_TRUE(run.h->runUntil(400, [&] { return run.h->screen() == "rStart"; }));
-    ASSERT_EQ(run.g().tuto, 1);
-    Instance* play = run.first("oPlay");
-    ASSERT_NE(play, nullptr);
-    run.h->tap(play->x, play->y);
-    ASSERT_TRUE(run.h->runUntil(10, [&] { return run.h->screen() == "rPlay"; }));
-    run.h->step();
-}
-
-Point at(Instance* i) { return {i->x, i->y}; }
 using Places = std::vector<std::pair<double, double>>;
 
-TEST(Tutorial, ANewGameOpensLevelOneUnderTheTutorialAndNothingOnThePictureReacts) {
+// From a save folder with no save file to the tutorial over level 1, through the start
+// screen's Play button, as a new player gets there. A test's body runs only once it is there.
+class Tutorial : public ::testing::Test {
+protected:
+    explicit Tutorial(const std::string& language = "en") : run(OsType::Android, language) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(launchToStart());
+        ASSERT_EQ(run.g().tuto, 1);
+        ASSERT_NO_FATAL_FAILURE(tapFirst("oPlay"));
+        ASSERT_TRUE(run.h->runUntil(10, [&] { return run.h->screen() == "rPlay"; }));
+        run.h->step();
+    }
+
+    // Starts the harness's game and runs it to the start screen.
+    void launchToStart() {
+        ASSERT_TRUE(run.h->start()) << run.h->error();
+        ASSERT_TRUE(run.h->runUntil(400, [&] { return run.h->screen() == "rStart"; }));
+    }
+    // Taps the first instance of a kind at its own position.
+    void tapFirst(const std::string& kind) {
+        Instance* target = run.first(kind);
+        ASSERT_NE(target, nullptr) << "no " << kind;
+        run.tap({target->x, target->y});
+    }
+    // Where the instances of a kind stand, in creation order.
+    Places placesOf(const std::string& kind) {
+        Places places;
+        for (Instance* i : run.h->engine().instances(kind)) places.push_back({i->x, i->y});
+        return places;
+    }
+
     PlayRun run;
-    newGameToTutorial(run);
+};
+
+TEST_F(Tutorial, ANewGameOpensLevelOneUnderTheTutorialAndNothingOnThePictureReacts) {
     EXPECT_EQ(run.g().level, 1);
     EXPECT_EQ(run.g().play, 99);
     EXPECT_EQ(run.g().back, 2);
@@ -40,11 +59,8 @@
     ASSERT_NE(run.first("oPlay2"), nullptr);
     EXPECT_EQ(run.first("oPlay2")->x, 240);
     EXPECT_EQ(run.first("oPlay2")->y, 86);
-    Places markers, hands;
-    for (Instance* m : run.h->engine().instances("oTutoHint")) markers.push_back({m->x, m->y});
-    for (Instance* m : run.h->engine().instances("oHand")) hands.push_back({m->x, m->y});
-    EXPECT_EQ(markers, (Places{{173, 181}, {173, 308}}));
-    EXPECT_EQ(hands, (Places{{62, 428}, {390, 428}}));
+    EXPECT_EQ(placesOf("oTutoHint"), (Places{{173, 181}, {173, 308}}));
+    EXPECT_EQ(placesOf("oHand"), (Places{{62, 428}, {390, 428}}));
     // The magnifier and hint buttons stand in front of the backdrop, the others behind it.
     const int backdrop = run.first("oFondo")->depth;
     EXPECT_LT(run.first("oLupa")->depth, backdrop);
@@ -55,7 +71,9 @@
     // Neither a find nor a miss, and the tools do nothing.
     run.tap(run.mark(1));
     run.tap(missPoint(run));
-    for (const char* tool : {"oHint", "oLupa", "oPlayOptions", "oInf"}) run.tap(at(run.first(tool)));
+    for (const char* tool : {"oHint", "oLupa", "oPlayOptions", "oInf"}) {
+        ASSERT_NO_FATAL_FAILURE(tapFirst(tool));
+    }
     run.h->steps(10);
     EXPECT_EQ(run.count("o0"), 0);
     EXPECT_EQ(run.count("oX"), 0);
@@ -70,18 +88,16 @@
 // The tutorial's two ways out end it alike: "tuto" saved as 0, a normal start with the banner
 // and the music, and level 1 playable.
 enum class WayOut { PlayButton, BackKey };
-class TutorialEnd : public ::testing::TestWithParam<WayOut> {};
+class TutorialEnd : public Tutorial, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(TutorialEnd, StartsTheLevelNormallyAndForGood) {
-    PlayRun run;
-    newGameToTutorial(run);
     if (GetParam() == WayOut::PlayButton) {
-        run.tap(at(run.first("oPlay2")));
-        run.h->step();  // the action runs one frame after the release
+        ASSERT_NO_FATAL_FAILURE(tapFirst("oPlay2"));
     } else {
         run.h->back();
-        run.h->step();
     }
+    // The button's action runs one frame after the release; the key waits for the next frame.
+    run.h->step();
     EXPECT_EQ(run.g().tuto, 0);
     EXPECT_EQ(run.saved("tuto"), "0");
     EXPECT_EQ(run.g().back, 0);
@@ -98,8 +114,7 @@
     // The next launch starts without the tutorial.
     run.h.reset();
     run.h = std::make_unique<Harness>(run.options);
-    ASSERT_TRUE(run.h->start());
-    ASSERT_TRUE(run.h->runUntil(400, [&] { return run.h->screen() == "rStart"; }));
+    ASSERT_NO_FATAL_FAILURE(launchToStart());
     EXPECT_EQ(run.g().tuto, 0);
 }
 
@@ -108,9 +123,7 @@
                              return info.param == WayOut::PlayButton ? "PlayButton" : "BackKey";
                          });
 
-TEST(Tutorial, AnyReleasePulsesThePlayButtonTwiceWithoutRestartingARunningPulse) {
-    PlayRun run;
-    newGameToTutorial(run);
+TEST_F(Tutorial, AnyReleasePulsesThePlayButtonTwiceWithoutRestartingARunningPulse) {
     Instance* play2 = run.first("oPlay2");
     run.tap(missPoint(run));
     std::vector<double> scales;
@@ -122,16 +135,14 @@
     EXPECT_EQ(scales, (std::vector<double>{1.06, 1.12, 1.06, 1, 1.06, 1.12, 1.06, 1, 1}));
 }
 
-TEST(Tutorial, TheZoomPointerBlinksTenFramesInForty) {
-    PlayRun run;
-    newGameToTutorial(run);
+TEST_F(Tutorial, TheZoomPointerBlinksTenFramesInForty) {
     // The controller is made on the set-up frame; count the frames from there.
     std::string shown;
     Places places;
     for (int f = 2; f <= 80; ++f) {
         run.h->step();
         shown += run.count("oTutoZoom") ? '#' : '.';
-        for (Instance* p : run.h->engine().instances("oTutoZoom")) places.push_back({p->x, p->y});
+        for (const auto& place : placesOf("oTutoZoom")) places.push_back(place);
     }
     // Made 30 frames after the controller, gone 10 frames later, back after 30 more.
     const size_t on = shown.find('#');
@@ -141,9 +152,13 @@
     EXPECT_EQ(places, expected);
 }
 
-TEST(Tutorial, SpeaksThePlayersLanguage) {
-    PlayRun run(OsType::Android, "de");
-    newGameToTutorial(run);
+// The same way there on a device set to German.
+class TutorialInGerman : public Tutorial {
+protected:
+    TutorialInGerman() : Tutorial("de") {}
+};
+
+TEST_F(TutorialInGerman, SpeaksThePlayersLanguage) {
     EXPECT_EQ(run.first("oPlay2")->frame, 3);
     EXPECT_EQ(run.first("oTuto")->frame, 3);
 }
